DecodeLine carries too much in one body. After the burst is measured, it chooses the black level's divisor, collects the tap outputs, builds the scales, splits off the end of the line and runs the colour pass, with the two-part pass written out once per colour stage. The blanking window's end is chosen in the constructor, far from the divisor that must match it, and the decoded end, eight samples before the line's end, is spelled out in three places. Please give each of these a single home, so that one can change without silently disagreeing with another. Decoded bytes must stay the same.

The second half of DecodeLine is one long run of statements. It picks a black level by testing colour_, fills a LineSources through a local lambda, builds a LineScales, works out where the last vector group starts, copies the samples from there on, and then branches on colour_ again to run one of two colour passes. Each step is short, but they share a pool of locals, so a reader has to hold all of them to check any one.

The pairing that bothers me most is the black level. The constructor sets levelEnd_ to BurstMeasureEnd for the standard stage and to BurstEnd for the exact one, and that decides how many samples each row's sum covers. DecodeLine then divides the exact stage's sum by five times BurstEnd minus BurstStart, and leaves the standard stage to StandardBlackLevel. The two choices must agree, yet nothing in the code ties them together.

A small example shows what a mismatch costs. Suppose BurstStart is 78, BurstMeasureEnd is 113 and BurstEnd is 148, and blanking sits at code 68 throughout. The exact stage sums 5 times 70 samples, which gives 23800, and dividing by 350 gives 68. If someone shortened only the constructor's choice to 113, the sum would be 11900 while the divisor stayed 350, and the black level would come out as 34. The code would compile and every line would be too bright.

So I put the window's end in LevelEnd and the division in LineBlackLevel, directly below it. The constructor asks LevelEnd, and the exact branch of LineBlackLevel divides by LevelEnd minus BurstStart. For the example above the divisor is still 350 and the result still 68. The standard stage still goes through StandardBlackLevel, whose own contract is the sum over the measuring window, so that half of the agreement rests on a comment rather than on shared arithmetic.

The decoded end has the same weakness in a milder form. The tap filter is given LineWidth - 8, the loop that combines the lift's tap outputs runs to LineWidth - 8, and DecodeLine computes width - 8 for its colour pass. The colour pass reads tap outputs and the lift contributes to them, so all three have to name the same position. DecodedEnd now says it once. For a LineWidth of 960 all three uses still get 952.

The tail handling is the part most worth isolating, because it is the easiest to get wrong. The line's samples are read in place up to the last group, and the last group reads a copy in samples_, since whole vectors would otherwise run past the source row. Both stages need that split, and at present each makes its own pair of calls with first, last and end. WriteSpans owns the split and calls back with the sources and bounds of each span, so a stage supplies only what it does with a span.

With BurstEnd 148, a line of 960 samples and a group of 16 pixels, the present arithmetic gives last as 148 plus 803 / 16 * 16, which is 948. The first span covers 148 to 947 from the source row, the second covers 948 to 951 from the copy, and samples 948 to 959 are copied. WriteSpans evaluates the same expression with the same operands, so it makes the same two calls in the same order. The subtraction of one before dividing matters: when the span is an exact number of groups, the final group still goes through the copy.

The exact stage has one extra subtlety. Its first call returns how many doubtful positions it recorded, and the second call must store its own after those. I start doubtful at zero and let the callback add each return value, passing doubtful_.data() + doubtful as the destination. If the first span reports 3, the second writes from index 3, as now. The compound assignment is safe because the arguments are evaluated before the call returns and before doubtful is updated.

The redo loop that follows keeps using in rather than the tail's sources. That remains correct because it works on single positions, and those are readable in the source row itself. It also means the tail's LineSources can live entirely inside WriteSpans without DecodeLine ever needing it.

For the tap outputs, ten calls to the rows lambda each name an offset, a kernel row and a member to fill. I turn them into the TapRoles table, where each entry holds a pointer to the member array, the row offset and the kernel row. GatherSources walks the table for both phases. The entry for Above1 is offset -1 with Chroma1, exactly what rows(-1, Chroma1, in.Above1) says today. I also value-initialise the LineSources there, which costs a few stores per line and means that a role missing from the table shows up as a null pointer rather than garbage.

GatherSources takes a callable for the tap outputs rather than the ring slots, because TapOutput is a private member and the slot lookup belongs to DecodeLine. The lambda passed in still indexes slots with offset + WindowCentre and calls TapOutput, so the ring's layout does not leak into the helper. MakeLineScales is a plain move: the saturation scale for U, the same with SwitchSign for V, the black level and the NTSC flag all keep their expressions.

I considered private member functions instead, which would read more naturally for the parts that touch the buffers. That would alter the class declaration for things no other file needs, so local functions taking what they use seem the better fit. I also considered a stage class with virtual hooks, but there are two stages and one branch left in DecodeLine, and an interface would be heavier than the branch it replaces. The callbacks are templates, so the compiler can inline them, and per line the span callback runs only twice and the tap output one twenty times in any case.

I leave the first half of DecodeLine essentially as it is. Mixing a row once and keeping it is tied closely to the members it fills, and pulling it out would only pass those members around. The locals first and end go, since only the colour pass used them; width stays. The public interface is untouched, so the caller that asks Applies before choosing the fast path notices nothing.

A test should compare whole colour rows against the reference decoder for both stages and both colour systems. The line widths should be chosen so that the decoded span is once a whole number of groups and once one pixel more, since those are the two sides of the split. A flat blanking level of 68 pins the black level for each stage. It would also help to have a picture that produces doubtful pixels in both spans, so that the offset into doubtful_ is exercised; finding one still needs some searching.

@@ -12,6 +12,25 @@
 namespace chromaloom {
 
 namespace {
+
+// The end (exclusive) of a line's decoded positions, which start at BurstEnd.
+std::int32_t DecodedEnd(const RunConstants& constants) {
+    return constants.LineWidth - 8;
+}
+
+// The end (exclusive) of the blanking window, which starts at BurstStart: the
+// standard stage's stops where the burst measurement does.
+std::int32_t LevelEnd(const BurstWindow& burst, ColourStage stage) {
+    return stage == ColourStage::Standard ? burst.BurstMeasureEnd : burst.BurstEnd;
+}
+
+// The black level from the sum of rows -2 to +2 over that window: their mean,
+// rounded by the standard stage and truncated by the exact one.
+std::int32_t LineBlackLevel(std::int64_t sum, const BurstWindow& burst, ColourStage stage) {
+    if (stage == ColourStage::Standard)
+        return StandardBlackLevel(sum, burst);
+    return static_cast<std::int32_t>(sum / (5 * std::int64_t{LevelEnd(burst, stage) - burst.BurstStart}));
+}
 
 // The source summed over the blanking window, for the black level: on lines
 // of up to MaxFastLineWidth samples the window holds under 2^17 of them.
@@ -22,6 +41,49 @@
     return sum;
 }
 
+// One pair of tap outputs (sine, cosine) that a line is made of: where it
+// goes, the offset of its row from the line, and the kernel row it is tapped by.
+struct TapRole {
+    const std::int32_t* (LineSources::*Outputs)[2];
+    int Offset;
+    int Kernel;
+};
+
+constexpr TapRole TapRoles[] = {
+    {&LineSources::Centre, 0, Chroma0},
+    {&LineSources::Above1, -1, Chroma1},
+    {&LineSources::Below1, 1, Chroma1},
+    {&LineSources::Above2, -2, Chroma2},
+    {&LineSources::Below2, 2, Chroma2},
+    {&LineSources::Above3, -3, Chroma3},
+    {&LineSources::Below3, 3, Chroma3},
+    {&LineSources::TrapCentre, 0, Trap0},
+    {&LineSources::TrapAbove2, -2, Trap2},
+    {&LineSources::TrapBelow2, 2, Trap2},
+};
+
+// A line's sources, with `tapOutput(phase, offset, kernelRow)` giving the tap
+// outputs of the row at that offset from the line.
+template <class TapOutputFn>
+LineSources GatherSources(const std::int16_t* carrierSinCos, const std::uint8_t* samples, TapOutputFn tapOutput) {
+    LineSources in{};
+    for (const TapRole& role : TapRoles)
+        for (int phase = 0; phase < 2; ++phase)
+            (in.*role.Outputs)[phase] = tapOutput(phase, role.Offset, role.Kernel);
+    in.CarrierSinCos = carrierSinCos;
+    in.Samples = samples;
+    return in;
+}
+
+LineScales MakeLineScales(const BurstReference& burst, const DecoderSettings& settings, std::int32_t blackLevel) {
+    return {burst.BurstX,
+            burst.BurstY,
+            ColourDifferenceScale(settings.Saturation, burst.BurstAmplitude),
+            ColourDifferenceScale(settings.Saturation * burst.SwitchSign, burst.BurstAmplitude),
+            blackLevel,
+            settings.ColourSystem == ColourSystemKind::Ntsc};
+}
+
 // A row in folding layout: each position beside its right neighbour, the
 // last beside a zero.
 void ToFoldingLayout(const std::int16_t* row, std::int16_t* folding, std::size_t width) {
@@ -33,13 +95,30 @@
     folding[2 * width - 1] = 0;
 }
 
+// Covers a line's decoded positions with two calls of
+// `writeSpan(sources, from, to)`. The line's samples are read in place, but
+// for the last group: its whole-vector reads would pass the row's end, so it
+// reads a copy in tailSamples, which holds zeros past the line.
+template <class WriteSpanFn>
+void WriteSpans(const LineSources& in, const RunConstants& constants, std::int32_t group, std::uint8_t* tailSamples,
+                WriteSpanFn writeSpan) {
+    const std::int32_t first = constants.Burst.BurstEnd;
+    const std::int32_t end = DecodedEnd(constants);
+    const std::int32_t last = first + (end - 1 - first) / group * group;
+    std::copy(in.Samples + last, in.Samples + constants.LineWidth, tailSamples + last);
+    LineSources tail = in;
+    tail.Samples = tailSamples;
+    writeSpan(in, first, last);
+    writeSpan(tail, last, end);
+}
+
 } // namespace
 
 FastLineDecoder::FastLineDecoder(const RunConstants& constants, const DecoderSettings& settings, ColourStage colour)
     : constants_(constants), settings_(settings), gain_(ComputeBrightnessGain(settings.Brightness)),
       width_(static_cast<std::size_t>(constants.LineWidth)), padded_(width_ + FilterOverrun),
       matrix_(MakeFastMatrix(gain_)), colour_(colour), standard_(MakeStandardMatrix(settings, constants.Kernels)),
-      levelEnd_(colour == ColourStage::Standard ? constants.Burst.BurstMeasureEnd : constants.Burst.BurstEnd),
+      levelEnd_(LevelEnd(constants.Burst, colour)),
       group_(ColourGroup()), carrierSinCos_(1, padded_, std::size_t(constants.Burst.BurstEnd), 2),
       foldingTables_(2, padded_, 0, 2), foldingLifts_(2, padded_, 0, 2),
       evenLift_(2, padded_, std::size_t(constants.Burst.BurstEnd)),
@@ -86,7 +165,7 @@
         outputs[w] = TapOutput(phase, slot, w);
     const CentreLift lift{evenLift_.Row(std::size_t(phase)), trapLift_.Row(std::size_t(phase))};
     FilterChromaTaps(foldingRow_.Row(std::size_t(phase)), outputs, lifted ? &lift : nullptr, constants_.Burst.BurstEnd,
-                     constants_.LineWidth - 8);
+                     DecodedEnd(constants_));
 }
 
 // The carrier times the source less the carrier times a fixed level (the
@@ -130,7 +209,8 @@
     const Lifted chroma0 = lifted(Chroma0), chroma2 = lifted(Chroma2), trap0 = lifted(Trap0), trap2 = lifted(Trap2);
     std::int32_t* even = evenLift_.Row(std::size_t(phase));
     std::int32_t* trap = trapLift_.Row(std::size_t(phase));
-    for (std::int32_t x = constants_.Burst.BurstEnd; x < constants_.LineWidth - 8; ++x) {
+    const std::int32_t end = DecodedEnd(constants_);
+    for (std::int32_t x = constants_.Burst.BurstEnd; x < end; ++x) {
         even[x] = chroma0[x] - 2 * chroma2[x];
         trap[x] = trap0[x] - 2 * trap2[x];
     }
@@ -139,8 +219,6 @@
 void FastLineDecoder::DecodeLine(const SourceImage& source, std::int32_t line, std::uint8_t* colourRow) {
     const auto& carrier = constants_.Carrier;
     const std::int32_t width = constants_.LineWidth;
-    const std::int32_t first = constants_.Burst.BurstEnd;
-    const std::int32_t end = width - 8;
     const std::int16_t* tables[2] = {carrier.SinTable.data(), carrier.CosTable.data()};
 
     // Each source row is mixed and tapped once, and kept while the
@@ -167,50 +245,28 @@
     const BurstReference burst =
         BurstFromSums(MeasureBurstSums(window, tables[0], tables[1], burstWindow),
                       burstWindow.BurstMeasureEnd - burstWindow.BurstStart, settings_.ColourSystem);
-    // The mean of rows -2 to +2 over the burst window.
-    const auto blackLevel =
-        colour_ == ColourStage::Standard
-            ? StandardBlackLevel(level, burstWindow)
-            : static_cast<std::int32_t>(level / (5 * std::int64_t{burstWindow.BurstEnd - burstWindow.BurstStart}));
-
-    LineSources in;
-    auto rows = [&](int k, int kernelRow, const std::int32_t** out) {
-        for (int phase = 0; phase < 2; ++phase)
-            out[phase] = TapOutput(phase, slots[k + WindowCentre], kernelRow);
-    };
-    rows(0, Chroma0, in.Centre);
-    rows(-1, Chroma1, in.Above1);
-    rows(1, Chroma1, in.Below1);
-    rows(-2, Chroma2, in.Above2);
-    rows(2, Chroma2, in.Below2);
-    rows(-3, Chroma3, in.Above3);
-    rows(3, Chroma3, in.Below3);
-    rows(0, Trap0, in.TrapCentre);
-    rows(-2, Trap2, in.TrapAbove2);
-    rows(2, Trap2, in.TrapBelow2);
-    in.CarrierSinCos = carrierSinCos_.Row(0);
-    in.Samples = window[0];
-
-    const LineScales scales{burst.BurstX,
-                            burst.BurstY,
-                            ColourDifferenceScale(settings_.Saturation, burst.BurstAmplitude),
-                            ColourDifferenceScale(settings_.Saturation * burst.SwitchSign, burst.BurstAmplitude),
-                            blackLevel,
-                            settings_.ColourSystem == ColourSystemKind::Ntsc};
-    // The line's samples are read in place, but for the last group: its
-    // whole-vector reads would pass the row's end, so it reads a copy.
-    const std::int32_t last = first + (end - 1 - first) / group_ * group_;
-    std::copy(window[0] + last, window[0] + width, samples_.Row(0) + last);
-    LineSources tail = in;
-    tail.Samples = samples_.Row(0);
+    const std::int32_t blackLevel = LineBlackLevel(level, burstWindow, colour_);
+    const LineScales scales = MakeLineScales(burst, settings_, blackLevel);
+    const LineSources in =
+        GatherSources(carrierSinCos_.Row(0), window[0], [&](int phase, int offset, int kernelRow) {
+            return TapOutput(phase, slots[offset + WindowCentre], kernelRow);
+        });
+
     if (colour_ == ColourStage::Standard) {
         const StandardMatrix matrix = ForBlackLevel(standard_, blackLevel);
-        WriteStandardColourSpan(in, scales, matrix, first, last, colourRow);
-        WriteStandardColourSpan(tail, scales, matrix, last, end, colourRow);
+        WriteSpans(in, constants_, group_, samples_.Row(0),
+                   [&](const LineSources& sources, std::int32_t from, std::int32_t to) {
+                       WriteStandardColourSpan(sources, scales, matrix, from, to, colourRow);
+                   });
         return;
     }
-    std::int32_t doubtful = WriteColourSpan(in, scales, matrix_, first, last, colourRow, doubtful_.data());
-    doubtful += WriteColourSpan(tail, scales, matrix_, last, end, colourRow, doubtful_.data() + doubtful);
+    // Each span's doubtful positions follow those of the span before it.
+    std::int32_t doubtful = 0;
+    WriteSpans(in, constants_, group_, samples_.Row(0),
+               [&](const LineSources& sources, std::int32_t from, std::int32_t to) {
+                   doubtful += WriteColourSpan(sources, scales, matrix_, from, to, colourRow,
+                                               doubtful_.data() + doubtful);
+               });
     // Rare: a channel within rounding distance of an integer.
     for (std::int32_t i = 0; i < doubtful; ++i)
         RedoExactly(in, scales, burst, doubtful_[std::size_t(i)], colourRow);
